The tests for the application icon never call `PaintApplicationIcon`, although the desktop's scalable icon is the same drawing made through it. If it drifted from `DrawApplicationPixmap`, the desktop could show a different icon from the program's windows without any test failing. Check that painting onto a clear device gives the identical picture at each drawn icon size.

`PaintApplicationIcon` takes a caller's `QPainter` and a pixel count, and it promises the picture that `DrawApplicationPixmap` draws at that count, starting from (0, 0). The test `DiffersFromEveryToolbarPicture` gets its application picture from `DrawApplicationPixmap`, so it says nothing about a painter supplied from outside. `DrawApplicationPixmap` probably paints through the same function, but if it also prepares the painter, for instance with render hints, an outside caller could get a different result unnoticed.

I compare the whole image with `DrawApplicationPixmap(size)` instead of counting pixels near the reference colours. A colour count would accept a shifted or jagged drawing as long as some matching pixels remained. The canvas is a `QPixmap`, and both sides go through `Argb`, so the device type and the pixel format should not cause differences of their own. The painter keeps its default settings on purpose, because the function's promise asks nothing of the caller beyond a painter and a size.

Two details matter for a valid comparison. A new `QPixmap` has undefined contents, so the canvas must be filled with `Qt::transparent` before painting; otherwise the clear surround could hold arbitrary pixels. The painter also has to finish before the canvas is read, so it lives in an inner block. The file needs the `QPainter` header, since `ApplicationIcon.h` only forward-declares the class.

For size 16, no outside painter is tried today, so a drawing that came out unsmoothed there would go unseen. With the new test, a 16x16 canvas painted with `PaintApplicationIcon(painter, 16)` must equal `DrawApplicationPixmap(16)`, and the same holds for 256 at the large end. `SCOPED_TRACE` names the failing size. A fault shared by both functions still passes this comparison, and so does a problem that only a vector device shows. What the test pins down is that the two ways of drawing agree on a raster device.

@@ -11,6 +11,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,23 @@
     }
 }
 
+TEST(ApplicationIcon, PaintingOntoAClearDeviceGivesTheSamePicture)
+{
+    for (int size : DrawnApplicationIconSizes) {
+        SCOPED_TRACE(testing::Message() << size << " px");
+        // A new pixmap has undefined contents, so it is cleared before anything is painted.
+        QPixmap canvas(size, size);
+        canvas.fill(Qt::transparent);
+        {
+            // The painter keeps its default settings and ends before the canvas is read.
+            QPainter painter(&canvas);
+            PaintApplicationIcon(painter, size);
+        }
+        // The desktop's scalable icon is painted this way, so it must not drift from the pixmap.
+        EXPECT_EQ(Argb(canvas), Argb(DrawApplicationPixmap(size)));
+    }
+}
+
 TEST(ApplicationIcon, DiffersFromEveryToolbarPicture)
 {
     for (int size : {16, 24, 32, 48}) {
